When a file query has a type filter, the first page runs every entry of the folder listing through that filter, even if the caller asked for a handful of files. Pages are served on the UI thread so that the window gets a turn between them, and in a very large folder this first page defeats that. A page should examine only as many entries as it needs to fill itself, and later pages should carry on from there. The files, their order and the empty page at the end must stay the same. An exception during filtering must not leave later pages with a shortened selection.

The problem is in `page()`. When `terms.types` is not empty and `terms.filtered` is still false, it walks the whole of `listing.files`, computes the lower-case type of each entry, and stores every matching position in `terms.selected`. Only after that does it look at `start` and `count`. The work for the first page therefore depends on the size of the folder and not on the size of the page.

This matters because of where the code runs. `GetFilesAsync` delivers pages through the UI dispatcher, and the query is meant to give the window a turn between pages. Reading the folder already happens on a worker thread, but the filter does not. For each entry it builds a type string, lowers it and searches the type list, all in one uninterrupted stretch on the UI thread.

The same block has a second weakness. It sets `terms.filtered = true` before the loop starts. If anything in the loop throws, for instance an allocation in `push_back` or in building the type string, that one request fails, but the flag stays set. Every later page then takes the partial `terms.selected` for the complete selection and silently leaves files out. Any rewrite of the loop should remove this as well.

I want the selection to grow on demand. A page needs at most `start + count` matching positions, so the scan can stop once `selected` holds that many, or when the entries run out. The next page has to know where to resume, and that position does not need a field of its own. When the scan stops early, it stops right after appending a match, so the last entry examined is `selected.back()`, and the next one to examine is `selected.back() + 1`. With an empty `selected`, the scan starts at 0.

The one case this rule does not cover is a scan that reaches the end after some entries that do not match. Resuming from `selected.back() + 1` would examine that tail again on each further request. `terms.filtered` already exists and fits here: it becomes true only when the scan has reached the end of the entries, and from then on `page()` skips the scan altogether. `Terms` keeps its present members, so the header needs no change.

I considered moving the filter to the worker thread instead. The listing job knows nothing of a query's types, though, and a listing can be started before any query asks for it, so the filter would have to be passed into code that has no other use for it. Handling the entries in fixed-size chunks, each posted separately, would also keep the UI responsive, but a single request would then span several dispatcher turns and need state of its own. Growing the selection keeps each request synchronous inside `page()`.

Take a listing of `a.txt`, `b.jpg`, `c.txt`, `d.txt`, `e.jpg`, `f.JPG` and `g.txt` with the filter `.jpg`. For start 0 and count 1, the present code examines all seven entries, fills `selected` with 1, 4 and 5, and returns `b.jpg`. The new code wants one position, examines entries 0 and 1, stops with `selected` holding just 1, and returns the same `b.jpg`. A request with start 1 and count 2 then wants three positions, resumes at entry 2, adds 4 and 5, and returns `e.jpg` and `f.JPG`, as today.

A further request with start 3 and count 2 shows how the walk ends. Three positions are held and five are wanted, so the scan resumes at entry 6, finds that `g.txt` does not match, reaches the end and sets `filtered`. Since `start` is not below the three available positions, the page is empty, which is what the present code gives. Over the whole walk each entry is examined once, so the total filtering work does not grow; it is only spread over the pages.

The slice has to stay correct while `selected` is incomplete. Its size is then no longer the number of all matches, but it is either at least `start + count` or the true total, so taking the smaller of the two gives the same end as before. The value called `total` would be misleading now, so I rename it `available`. The sum must still be widened before the addition, because count 4294967295 with start 10 would wrap to 9 in 32 bits and stop the scan far too early. A request with that count still scans to the end, as it should. Start 0 with count 0 examines no entry and returns an empty page.

The type test and the scan move into small functions in the unnamed namespace, taking the entries, the types and the selection as plain vectors, because `Terms` is private to the class. The choice between `display` and `name` is needed both by the test and where the file object is built, so both use one helper. A query without a type filter still indexes the entries directly and does no scan. The comment at the top of the file, which says that the first page's selection serves the later ones, has to change too.

A test should compare a walk in pages of one or two with a single large request over a folder of mixed types, including upper-case extensions and non-matching files at the end, and expect the same names in the same order. It should also request a later page before an earlier one, since the second request must then be served from positions already held, and ask once more past the end to confirm an empty page. The new scan sets `filtered` only after it returns, so after an exception the positions already stored are still valid and the next request resumes behind them.

@@ -1,16 +1,19 @@
 /*
  * Turns one folder listing into pages of file objects. GetFilesAsync wraps each request in a
  * callback that runs once the listing is ready, and page() filters and slices the entries. The
- * callbacks share Terms with the query object, so a request can outlive the query, and the
- * selection made for the first page serves the later ones.
+ * callbacks share Terms with the query object, so a request can outlive the query. With a type
+ * filter, each page extends the shared selection only as far as it needs, and later pages go on
+ * from there.
  */
 #include "backends/gnome/GnomeFileQueryResult.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "backends/gnome/FileSystemCalls.h"
 #include "backends/gnome/GnomeStorageFile.h"
+#include "backends/gnome/ListingEntry.h"
 #include "backends/gnome/StorageErrors.h"
 
 namespace platform::gnome {
@@ -24,6 +27,27 @@
   // signed.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The readable form of an entry's name; display is empty when the name itself is readable.
+const std::string& shown_name(const ListingEntry& e) { return e.display.empty() ? e.name : e.display; }
+
+// types must be lower-case.
+bool has_type_in(const ListingEntry& e, const std::vector<std::string>& types) {
+  const std::string type = lower_ascii(file_type_of(shown_name(e)));
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Adds the positions of further matching entries to selected until it holds wanted of them or the
+// entries run out. Returns true once every entry has been examined.
+bool extend_selection(const std::vector<ListingEntry>& entries, const std::vector<std::string>& types,
+                      std::vector<std::size_t>& selected, std::size_t wanted) {
+  // A scan that stops early stops right after a match, so the last position held also tells where
+  // to go on.
+  std::size_t i = selected.empty() ? 0 : selected.back() + 1;
+  for (; i < entries.size() && selected.size() < wanted; ++i)
+    if (has_type_in(entries[i], types)) selected.push_back(i);
+  return i >= entries.size();
 }
 
 }  // namespace
@@ -45,23 +69,21 @@
                                  std::uint32_t count) {
   if (listing.error) throw errno_error(listing.error, terms.folder_path);
   const auto& entries = listing.files;
+  // Widening before the addition matters: start 10 with count 4294967295 would wrap to 9 in 32
+  // bits, while a 64-bit sum stays large and is cut to available below.
+  const std::size_t wanted = static_cast<std::size_t>(start) + count;
   if (!terms.types.empty() && !terms.filtered) {
-    // The selection is made once and stores positions in entries, so it relies on the finished
-    // listing staying unchanged.
-    terms.filtered = true;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const auto& e = entries[i];
-      const std::string type = lower_ascii(file_type_of(e.display.empty() ? e.name : e.display));
-      if (std::find(terms.types.begin(), terms.types.end(), type) != terms.types.end())
-        terms.selected.push_back(i);
-    }
+    // The selection grows from page to page and stores positions in entries, so it relies on the
+    // finished listing staying unchanged. filtered is set only when no entry is left to examine; a
+    // scan that throws leaves it unset, and the next page goes on behind the last match.
+    terms.filtered = extend_selection(entries, terms.types, terms.selected, wanted);
   }
-  const std::size_t total = terms.types.empty() ? entries.size() : terms.selected.size();
+  // An unfinished selection holds at least wanted positions, so the page comes out the same as
+  // with the complete one.
+  const std::size_t available = terms.types.empty() ? entries.size() : terms.selected.size();
   Files files;
-  if (start >= total) return files;
-  // Widening before the addition matters: start 10 with count 4294967295 would wrap to 9 in 32
-  // bits, while a 64-bit sum stays large and is cut to total.
-  const std::size_t end = std::min<std::size_t>(total, static_cast<std::size_t>(start) + count);
+  if (start >= available) return files;
+  const std::size_t end = std::min(available, wanted);
   files.reserve(end - start);
   for (std::size_t k = start; k < end; ++k) {
     // With selected {1, 4, 5}, start 1 and count 2, k runs over 1 and 2 and picks entries 4 and 5.
@@ -70,7 +92,7 @@
     // An entry whose stat failed is passed on without a size.
     if (e.stat_error == 0) size = e.size;
     files.push_back(std::make_shared<GnomeStorageFile>(terms.context, join_path(terms.folder_path, e.name),
-                                                       e.display.empty() ? e.name : e.display, size));
+                                                       shown_name(e), size));
   }
   return files;
 }
